The installer stamp test accepts any failure as proof that a wrong commit or the transaction marker is refused, so an unrelated fault could pass unnoticed. Both refusals should be tied to their own reason, and setting up the marker case should need less filesystem work.

The wrong-commit check and the marker check both use EXPECT_ERR, which is satisfied by any failure. That is weak for the marker. It is written to a file in a second temporary folder through an unchecked std::ofstream, and fs::copy_file then puts it where the DEGRADED stamp was removed. If that write silently produced nothing, the launcher would refuse an empty file for its size, and the test would still pass without the marker's text ever being read.

The launcher documents a distinct message for each refusal, so I can pin the reason. With the stamp for "0123456789ab" and the launcher asked about "ba9876543210", the present line accepts any error. The new one expects exactly: the install stamp is for app commit "0123456789ab", not "ba9876543210". This also fixes the order of the two commits in the message. A successful verification cannot satisfy the comparison, because the expected text is not empty.

For the marker I compare only the start of the message, "read the install stamp: ". The rest is the decoder's own cause, and its wording is not this test's concern. The marker begins with plain text instead of a JSON object, so decoding should fail there. An empty file passes today with "the install stamp has an invalid size", whereas the prefix check rejects that message and prints it. ASSERT_ERR comes first, so an unexpected acceptance is reported as such.

The detour through the second folder adds a directory, an extra file and a copy, and it is also why the old stamp has to be removed first. TempDir::Write truncates an existing file, so dir.Write can put the marker straight over the DEGRADED stamp. The saving is small, since nothing here is a real hot path, but the setup also has fewer steps that can go wrong. The path has to stay the same file under app, which is dir / "VE MO". With the direct std::ofstream use gone, this test no longer needs to include fstream itself.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "internal/installer/artifact_writer.h"
 #include "internal/launcher/install_stamp.h"
@@ -67,7 +66,8 @@
   EXPECT_OK(verifyLauncherInstallStamp(app, kInstallerStampCommit, "linux", "amd64"));
   // The stamp is still the READY one and the other commit is also twelve characters long, so the
   // refusal turns on the commit's value.
-  EXPECT_ERR(verifyLauncherInstallStamp(app, "ba9876543210", "linux", "amd64"));
+  EXPECT_EQ(verifyLauncherInstallStamp(app, "ba9876543210", "linux", "amd64").message(),
+            "the install stamp is for app commit \"0123456789ab\", not \"ba9876543210\"");
 
   const installer::InstallStamp degraded = stampOf("DEGRADED", "fail");
   // Published over the READY stamp in the same folder, so the launcher's answer has to come from
@@ -76,16 +76,13 @@
   EXPECT_EQ(verifyLauncherInstallStamp(app, kInstallerStampCommit, "linux", "amd64").message(),
             "the installer recorded result \"DEGRADED\", not READY");
 
-  // The marker that an interrupted publication leaves.
-  fs::remove(app + "/data/install-stamp.json");
-  testing::TempDir other;
-  std::string marker(installer::installTransactionMarker);
-  fs::path staged = other / "marker";
-  { std::ofstream(staged) << marker; }
-  // copy_file without options fails when the target exists, which is why the old stamp is removed
-  // first.
-  fs::copy_file(staged, app + "/data/install-stamp.json");
-  EXPECT_ERR(verifyLauncherInstallStamp(app, kInstallerStampCommit, "linux", "amd64"));
+  // The marker that an interrupted publication leaves, written over the DEGRADED stamp.
+  dir.Write("VE MO/data/install-stamp.json", installer::installTransactionMarker);
+  const core::Error refused = verifyLauncherInstallStamp(app, kInstallerStampCommit, "linux", "amd64");
+  ASSERT_ERR(refused);
+  // The refusal has to come from decoding the marker's text, not from a missing or empty file. What
+  // follows the prefix is the decoder's own wording and is left open.
+  EXPECT_TRUE(refused.message().starts_with("read the install stamp: ")) << refused.message();
 }
 
 }  // namespace
